The screen-fitting tests leave room for wrong arithmetic to pass. The edge shift is checked at one non-zero value and for left and right anchors only. The safe area used has equal gaps at both ends, so measuring it from the wrong end of the screen gives the same answers.

Please cover a second wide screen, a screen exactly as large as the 640 x 1136 canvas, centred and bottom anchors, and a safe area with unequal gaps. On a screen without a notch, check that both anchors stay put. Existing expectations must hold unchanged.

The parameterized test calls `SafeAreaBounds::Fit` with a safe area that is the whole screen, so `pos.x` moves only by the column shift. It does this for anchor x 0 and anchor x 1. An implementation that treats everything except the left edge as the right edge would satisfy both, yet it would drag centred elements sideways on a tablet. The header describes the column rule as one for edge-anchored rectangles, so a centred rectangle should keep its position, and I want that stated as a check.

The present expectation cannot simply take a third anchor value. It reads `side == 0 ? 10 + c.edgeShift : 10 - c.edgeShift`, so an anchor of 0.5 on the 1536 x 2048 row would expect 10 - 106 = -96. Writing the expectation as `10 + c.edgeShift * (1 - 2 * side)` gives 116 for the left anchor and -96 for the right one, exactly as today, and 10 for the centred one. I prefer this to a separate test for centred anchors, because every screen in the table then checks all three positions. A factor of zero also says directly that the centre does not move.

The same loop compares only `anchorMin` after the fit, although its comment says that the anchor clamp changes nothing. For a right-anchored rectangle the upper limit of the safe area matters most for `anchorMax`, so an error there goes unnoticed. With a whole-screen safe area that limit is 1, and anchors of 0, 0.5 and 1 all lie within it. An exact comparison of `anchorMax` with the value that was set is therefore as justified as the existing one for `anchorMin`.

The size of the shift has a similar weakness. The 1536 x 2048 row expects 106 and the other rows expect 0, so a constant of 106 for wide screens would pass. A 1600 x 2000 screen has a canvas 1136 * 0.8 = 908.8 units wide, so the 640 column starts 134.4 units in. The left-anchored position becomes 144.4 and the right-anchored one -124.4, far outside the 0.01 tolerance of anything based on 106. The 9:16 picture covers 0.5625 / 0.8 = 0.703125 of the width, which leaves 0.1484375 on each side.

The 640 x 1136 row covers the other end of that range. Its ratio is about 0.5634, slightly above 0.5625, so `MatchFor` returns 1 and the viewport is pillarboxed to 639 / 640 = 0.9984375 of the width. The canvas is exactly as wide as the column, so the shift is 0. This separates the two limits: being wider than 9:16 is not the same as being wider than the column. The view scale stays at 1, since shrinking is for screens narrower than 9:16.

The safe-area test has the subtler gap. Its area starts at 100 and ends at 2240 on a screen 2340 high, which leaves 100 pixels at each end. If `Fit` took the origin to be at the top, the limits would still be 100 and 2240. The header documents a lower-left origin, and nothing in this test can tell the difference. An area starting at 60 with height 2140 ends at 2200 and leaves 140 above it. The correct limits are 60 / 2340, about 0.0256, and 2200 / 2340, about 0.9402. Reading from the top would give about 0.0598 and 0.9744, which the 1e-6 tolerance rejects.

I keep the symmetric case rather than alter its numbers, since its expectations are valid, and put the unequal gaps in a test whose name states the rule. The symmetric test also gains a bottom anchor, because its name speaks of edge anchors while only the top one is fitted on its own. For a bottom anchor I check `anchorMin`, mirroring the check of `anchorMax` for the top one. What happens to the opposite anchor of such a point is probably an implementation detail, so I leave it open.

A middle anchor in the symmetric area should remain at 0.5 for both `anchorMin` and `anchorMax`. That check has a limit: rescaling anchors into the area would also give 0.5 here, because the area is centred on the screen. It still catches a fit that pushes inner anchors to an edge. The opening comment has to mention the anchors and the additional safe-area test, because it speaks of a single second test.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen-fitting arithmetic without a running scene, by calling the static functions of
  * the fitting classes with plain screen sizes. One parameterized test runs each screen through the
- * viewport, canvas match, view scale and edge shift; a second test covers a safe area smaller than
- * the screen.
+ * viewport, canvas match, view scale and edge shift, the last for left, centred and right anchors.
+ * The other tests cover a safe area smaller than the screen, with equal and with unequal gaps.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,18 @@
     // The safe area is the whole screen here, so any movement of `pos` comes from the column shift
     // alone.
     engine::Rect whole{0, 0, c.w, c.h};
-    for (float side : {0.f, 1.f}) {
+    for (float side : {0.f, 0.5f, 1.f}) {
         engine::RectTransform rt;
         rt.SetAnchors({side, 0.5f}, {side, 0.5f});
         engine::Vec3 pos{10, 20, 0};
         SafeAreaBounds::Fit(rt, pos, c.w, c.h, whole);
-        // Both edges move inwards by the same amount, so the sign flips for the right-hand anchor.
-        EXPECT_NEAR(pos.x, side == 0 ? 10 + c.edgeShift : 10 - c.edgeShift, 0.01) << "anchor x " << side;
+        // Both edges move inwards by the same amount, so the sign flips for the right-hand anchor;
+        // a centred rectangle stays where it is.
+        EXPECT_NEAR(pos.x, 10 + c.edgeShift * (1 - 2 * side), 0.01) << "anchor x " << side;
         EXPECT_EQ(pos.y, 20);
         // A device without a notch: the anchor clamp changes nothing.
         EXPECT_EQ(rt.anchorMin(), (engine::Vec2{side, 0.5f}));
+        EXPECT_EQ(rt.anchorMax(), (engine::Vec2{side, 0.5f}));
     }
 }
 
@@ -57,7 +59,12 @@
                                            FitCase{
                                                1080, 2340, {0, 0.0897436f, 1, 0.8205128f}, 0, 0.8192308f, 0},
                                            FitCase{1536, 2048, {0.125f, 0, 0.75f, 1}, 1, 1, 106},
-                                           FitCase{750, 1334, {0, 0.00025f, 1, 0.9995f}, 0, 0.9979385f, 0}));
+                                           FitCase{750, 1334, {0, 0.00025f, 1, 0.9995f}, 0, 0.9979385f, 0},
+                                           // Wider than 9:16, but the canvas is just the 640 column.
+                                           FitCase{640, 1136, {0.00078125f, 0, 0.9984375f, 1}, 1, 1, 0},
+                                           // The canvas is 908.8 wide: (908.8 - 640) / 2 = 134.4.
+                                           FitCase{
+                                               1600, 2000, {0.1484375f, 0, 0.703125f, 1}, 1, 1, 134.4f}));
 
 TEST(SafeArea, StretchedRectangleBecomesTheSafeAreaAndEdgeAnchorsMoveToItsEdge) {
     // Measured from the bottom, the area runs from 100 to 2240, which leaves 100 pixels free at
@@ -76,6 +83,28 @@
     top.SetAnchors({0.5f, 1}, {0.5f, 1});
     SafeAreaBounds::Fit(top, pos, 1080, 2340, safe);
     EXPECT_NEAR(top.anchorMax().y, 2240.f / 2340, 1e-6);
+    engine::RectTransform bottom;
+    bottom.SetAnchors({0.5f, 0}, {0.5f, 0});
+    SafeAreaBounds::Fit(bottom, pos, 1080, 2340, safe);
+    EXPECT_NEAR(bottom.anchorMin().y, 100.f / 2340, 1e-6);
+    // An anchor in the middle of the area has no edge to move to.
+    engine::RectTransform middle;
+    middle.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    SafeAreaBounds::Fit(middle, pos, 1080, 2340, safe);
+    EXPECT_NEAR(middle.anchorMin().y, 0.5f, 1e-6);
+    EXPECT_NEAR(middle.anchorMax().y, 0.5f, 1e-6);
+}
+
+TEST(SafeArea, UnequalGapsAreMeasuredFromTheBottomOfTheScreen) {
+    // The area runs from 60 to 2200, which leaves 60 pixels free below it and 140 above. Measured
+    // from the top by mistake, it would run from 140 to 2280.
+    engine::Rect safe{0, 60, 1080, 2140};
+    engine::Vec3 pos{};
+    engine::RectTransform full;
+    full.SetAnchors({0, 0}, {1, 1});
+    SafeAreaBounds::Fit(full, pos, 1080, 2340, safe);
+    EXPECT_NEAR(full.anchorMin().y, 60.f / 2340, 1e-6);
+    EXPECT_NEAR(full.anchorMax().y, 2200.f / 2340, 1e-6);
 }
 
 }  // namespace
